When RemoteImageViewController fails to load its image, the screen shows the error text and stays that way. A short network drop therefore forces the user to leave the screen and open it again, although the address is still known. Let the user tap the error text to load the image again, with a short "Tap to try again" line under the text so that the option can be found. A new attempt should look like the first one: error gone, progress HUD up, then either the fitted image or the error text. The error text itself stays unchanged.

The request has a single starting point today. viewDidLoad builds the views, puts up the progress HUD and calls p_reloadData, which asks the image manager for imageUrl_. viewDidLoad runs once for a loaded view, so in practice there is one attempt per screen. If that attempt fails, the completion stores the error text, reveals errorLabel_ and hides the HUD, and nothing on the screen can start another request.

That is harsh for a screen whose whole job is to show one remote image. Many load failures are temporary, such as a timeout or a lost connection, and the controller still holds everything it needs to ask again. What is missing is only a way for the user to say so, plus a start state that is right for a second attempt as well as for the first.

I want the error label itself to take the tap. It is created hidden and the failure branch reveals it, so its visibility already marks exactly the state in which a retry makes sense. A hidden view is skipped by hit-testing, as the View header states, so the recogniser can be attached once in p_setupViews and needs no flag. It cannot fire while the image loads or after it has arrived.

The obvious alternative is a recogniser on the scroll view, next to the double tap. It would have to be added on failure and removed on retry, or else check the state on every tap, and it would share a view with the zoom gesture. Another option is to swap the share item for a reload item, but callers can read shareItem(), and I prefer to leave the navigation bar as it is. The label avoids both complications.

A label probably ignores touches by default, as labels on the phone do, so I set setUserInteractionEnabled(true) explicitly instead of relying on the default. The handler captures the existing weak pointer, for the same reason as the other handlers in p_setupViews: the controller owns the label, the label owns the recogniser, and a strong capture would close a cycle. It acts only on kGestureRecognized, as the double tap handler does.

The HUD call has to move. If it stays in viewDidLoad, a retry runs without any sign of progress, and repeating the call in the tap handler would leave two places to keep in step. I put it at the start of p_reloadData, together with hiding errorLabel_. On the first load the label is already hidden, so that line has no effect there. The order that viewDidLoad relies on still holds: views first, then the HUD, then the request, so a completion that runs at once still finds a HUD to hide.

Hiding the label first also settles repeated taps. After the first tap the label is hidden in the model at once, so a second quick tap no longer reaches its recogniser and cannot start a parallel request. If the second attempt fails too, the completion sets the text again and reveals the label, which makes it tappable once more. The user can therefore repeat this as often as needed.

A gesture that nobody can discover is of little use, so a hint belongs on the screen. I do not want to append it to the error text, because errorLabel() is public and its text is the error's description, which a caller or a test may compare. A second label holds "Tap to try again" instead. As a subview of errorLabel_ it appears and disappears with it, and no further member is needed. A tag lets the layout code find it through viewWithTag.

The hint's position depends on the height of the error text, since setNumberOfLines(0) allows any number of lines. In viewDidLayoutSubviews I measure the text at the label's width and put the hint 12 points below it. The completion already asks for a layout pass after both outcomes, so the measurement happens once the text is set. While the label is hidden I skip the step, because there is nothing to place.

Take a root view of 400 by 800 at the origin. With kErrorInset at 23 the label is 354 by 754. An error text 44 points high, centred, ends at 399 inside the label, so the hint starts at 411. If the text were 740 high it would end at 747, and 759 would lie outside the label, so the hint is held at 730, where its 24 points still fit. Under the present lines the same label shows the text alone and a tap on it does nothing.

Now follow one failure and recovery. At present the first request fails, the label is revealed, the HUD goes away, and image() stays empty for as long as the screen lives. With the change, a tap hides the label, shows the HUD and sends imageUrl_ again under the same this key. When that request succeeds, the completion stores the image, enables shareItem_ and attaches the double tap, just as it does after a first load that works. Because no retry is possible after a success, the double tap recogniser is still attached only once.

The zoom scale deserves a thought. The label leaves a margin of 23 points around it, and there a pinch can still reach the scroll view while the error is showing. The layout pass fits the picture at scale 1, so an image arriving after such a pinch would probably not get its proper frame. The tap handler therefore returns the scale to 1 before it loads again, and it leaves the scroll view alone when the scale is already 1.

Two things outside this controller still have to be checked. The image manager must really send a second request for an address that has just failed, and not answer from a remembered failure. The HUD must also cope with being shown again while the previous one is still fading out. Both probably hold, and neither changes the shape of the solution here. The comment on the double tap does need correcting, since a tap after an error now has an effect.

A test should load with a failing request and check that the error text equals the error's description. It should then tap the label and check that the label is hidden and a HUD is up. From there one case lets the second request succeed and expects an image, an enabled share item and a hidden label, while another lets it fail and expects the label back with the new text. A last check should pin the hint below a short text and inside the label for a long one.

@@ -4,7 +4,8 @@
  * completion stores either the image or the error text and asks for a layout pass, which sizes the
  * image view. Scrolling, zooming and layout all end in one inset calculation that keeps a short
  * image centred. The views exist only after the view has loaded, and the stored image is the sign
- * that sharing and fitting may go ahead.
+ * that sharing and fitting may go ahead. After a failed load the error label takes a tap, which
+ * starts the request again; a hint under the error text says so.
  */
 #include "app/ui_foundation/screens/remote_image_view_controller.h"
 
@@ -22,6 +23,27 @@
 
 namespace kelvra {
 
+namespace {
+
+// The line under the error text. It is a subview of the error label, so it shows and hides with
+// it, and the layout pass finds it there by its tag.
+const std::string kRetryHintText = "Tap to try again";
+constexpr long kRetryHintTag = 1;
+constexpr double kRetryHintFontSize = 14;
+constexpr double kRetryHintHeight = 24;
+constexpr double kRetryHintSpacing = 12;
+
+// The hint's frame inside an error label of size `area` whose text is centred and `textHeight`
+// high: a little below the text, or at the label's lower edge when the text leaves no room. In a
+// label 600 high a text of 44 ends at 322, so the hint starts at 334.
+Rect retryHintFrame(Size area, double textHeight) {
+    const double textBottom = (area.height + textHeight) / 2;
+    const double lowest = std::max(0.0, area.height - kRetryHintHeight);
+    return Rect(0, std::min(textBottom + kRetryHintSpacing, lowest), area.width, kRetryHintHeight);
+}
+
+}  // namespace
+
 RemoteImageViewController::RemoteImageViewController(std::string imageUrl, std::string title)
     : imageUrl_(std::move(imageUrl)), titleString_(std::move(title)) {}
 
@@ -35,10 +57,8 @@
     KLVBaseViewController::viewDidLoad();
     setTitle(titleString_);
     // The views come before the request because its completion writes to the image view, share
-    // item and error label. The HUD also goes up first, so even a completion that runs at once
-    // finds it there to hide.
+    // item and error label.
     p_setupViews();
-    ProgressHUD::showHUDAddedTo(*view(), true);
     p_reloadData();
 }
 
@@ -81,6 +101,27 @@
     errorLabel_->setHidden(true);
     if (auto font = ztmUltraLightFontOfSize(18)) errorLabel_->setFont(*font);
     errorLabel_->setNumberOfLines(0);
+    // A tap on the error loads the image again. The label is visible only after a failed load and
+    // a hidden view takes no touches, so the recogniser can stay attached all the time.
+    errorLabel_->setUserInteractionEnabled(true);
+    errorLabel_->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
+        auto self = weak.lock();
+        if (!self || recognizer.state() != kGestureRecognized) return;
+        // A pinch beside the label may have changed the scale, and the layout pass fits the new
+        // image only at scale 1.
+        if (self->scrollView_->zoomScale() != 1) self->scrollView_->setZoomScale(1);
+        self->p_reloadData();
+    }));
+
+    auto retryHint = View::create<Label>();
+    retryHint->setTag(kRetryHintTag);
+    retryHint->setText(kRetryHintText);
+    retryHint->setTextColor(Color(1, 1, 1, 0.5));
+    retryHint->setTextAlignment(TextAlignment::Center);
+    // Touches on the hint go to the error label, which has the recogniser.
+    retryHint->setUserInteractionEnabled(false);
+    if (auto font = ztmUltraLightFontOfSize(kRetryHintFontSize)) retryHint->setFont(*font);
+    errorLabel_->addSubview(retryHint);
     view()->addSubview(errorLabel_);
 
     imageView_ = View::create<ImageView>();
@@ -89,6 +130,11 @@
 }
 
 void RemoteImageViewController::p_reloadData() {
+    // The first attempt and a retry start alike: no error on the screen and the HUD up. Hiding the
+    // label also keeps a second quick tap from starting another request. The HUD goes up before
+    // the request, so even a completion that runs at once finds it there to hide.
+    errorLabel_->setHidden(true);
+    ProgressHUD::showHUDAddedTo(*view(), true);
     images_ = KLVWebImageManager::shared();
     std::weak_ptr<RemoteImageViewController> weak = std::static_pointer_cast<RemoteImageViewController>(shared_from_this());
     images_->loadImage(this, imageUrl_, [weak](Result<Image> result) {
@@ -99,8 +145,9 @@
             self->image_ = *result;
             self->imageView_->setImage(*result);
             self->shareItem_->setEnabled(true);
-            // The recogniser is attached only on success, so a double tap does nothing while
-            // loading or after an error.
+            // The recogniser is attached only on success, so a double tap never zooms while
+            // loading or after an error, when the error label takes the taps. No retry follows a
+            // success, so it is attached once.
             auto tap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& recognizer) {
                 auto me = weak.lock();
                 if (!me || recognizer.state() != kGestureRecognized) return;
@@ -117,7 +164,7 @@
         }
         ProgressHUD::hideHUDForView(*self->view(), true);
         // The image's proportions are known only now, so another layout pass has to compute the
-        // image view's frame.
+        // image view's frame. After a failure the same pass places the hint under the error text.
         self->view()->setNeedsLayout();
     });
 }
@@ -153,6 +200,14 @@
     const Rect frame = root->frame();
     errorLabel_->setFrame(Rect(frame.origin.x + kErrorInset, frame.origin.y + kErrorInset, frame.size.width - 2 * kErrorInset,
                                frame.size.height - 2 * kErrorInset));
+    // The hint follows the height of the error text, which may take several lines. While the label
+    // is hidden there is nothing to place; a failed load asks for a new pass.
+    if (errorLabel_->isHidden()) return;
+    if (View* retryHint = errorLabel_->viewWithTag(kRetryHintTag)) {
+        const Size area = errorLabel_->bounds().size;
+        const Size text = errorLabel_->sizeThatFits(Size(area.width, kUnbounded));
+        retryHint->setFrame(retryHintFrame(area, text.height));
+    }
 }
 
 // Centres the picture by insets. Here a is the picture's height at the frame's width, d the
